The test that checks a good station gets in beside hostile callers never checks that the hostile callers reached the hub. Failed connects are skipped silently, a misspelt kind starts nothing, and a fixed pause is taken as proof that they are in. A row can therefore pass with no hostile caller connected. Before the good station's runs begin, the test should wait a bounded time until each requested kind has at least one caller connected. If a kind has none by then, or its name is unknown, the row should fail and name it.

The slot builds a Hostile with the row's kinds, sleeps 700 ms and then starts three runs of the good station. The only evidence that anything hostile is present is the remark beside the sleep, "the hostile callers are in". The comment above it already admits that halfProof and silentTls may still be handshaking at that point. A passing row is meant to say that the good station gets in despite the others, and that claim is empty if no others are there.

There are two ways to end up with none. The raw kinds keep a descriptor only when RawConnect returns a value that is not negative, and otherwise move on without a word. Unless the list holds "all", the constructor also runs a kind only when its exact name is in the list, so a misspelt name matches no has() test and starts no thread. In both cases the hub is left undisturbed, and the row goes green more easily than it should.

Take silent100 with every connect failing. Today its fds vector stays empty, the thread sits in a long Pause, the slot sleeps 700 ms and the three runs proceed against a quiet hub. With the new lines the count for silent100 stays 0, Missing(15000) returns a list holding "silent100" after 15 seconds, and the row fails with "no hostile caller connected: silent100". If just one of the 100 connects succeeds, the count is at least 1, Missing returns an empty list and the runs go ahead.

The second example is a row that asks for "raw3" instead of "raw30". At present has("raw30") is false, as are the other four tests, so no caller exists and nothing objects. In the new constructor the requested names themselves become the keys of m_in, so "raw3" gets an entry with 0 that no thread ever raises. Missing then reports it by name, so a typing slip in the data table is treated the same way as a connection failure.

I count per kind rather than keeping one total. With a single total, the "all" case would be satisfied by one raw connection even if neither TLS kind ever got through, and that is the row where such a loss is easiest to overlook. A map from kind to an atomic counter also lets the failure text say which kind is absent, which is the first thing someone reading the failure wants to know.

The map needs care because several threads use it. The constructor inserts every entry before it starts the first thread, and has() becomes a lookup in the same map. After that the structure of the map never changes: the threads only find their own entry with at() and increment an atomic, while Missing only reads. No mutex is needed. The list of names behind "all" now stands in the constructor, so a kind added later has to be put there too, or "all" will not start it.

The three raw kinds share the same loop apart from the number of connections, so I move it into a private Open that takes that number and the kind. It increments the counter at each successful connect instead of adding the vector's size at the end. This matters when the hub is crowded: some of the 100 connects may each take a while to fail, and a count published only after the whole loop could make Missing give up although callers are already connected. For the TLS kinds the natural point is where the socket is put into held, since a socket that gets there has finished its setup steps.

The condition has to stay modest. I ask for one caller of each kind, not all 30, 100, 8 or 20, because the raw30 comment says outright that a full hub gives a smaller round, and skipping failed connects is deliberate. The count is also of connections made, not of connections still open, so a hub that later drops a hostile caller does not upset the check. For a raw caller, connected means that the connect call succeeded; the hub itself may not have accepted it yet.

I keep the 700 ms pause but place it after the wait. The wait guarantees the first caller of each kind, and the pause then gives the rest time to arrive, so the pressure on the hub is no weaker than before. Missing polls every 20 ms and returns as soon as nothing is absent, so in the normal case it adds little. The 15-second bound is generous because a TLS caller goes through several blocking waits, among them a waitForBytesWritten of up to 5 seconds for halfProof.

The check comes before the loop of runs, so a row without its callers fails for that reason and does not report a meaningless success. What it pins down is the precondition of the slot; the station runs and their 5-second bound keep their meaning. An early return from QVERIFY2 should be safe here, since the Hostile object is a local and its destructor probably stops and joins the threads as it does for any other failed check in this slot.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,18 +100,19 @@
 public:
     Hostile(int port, const QStringList &kinds) {
         // "all" turns on every kind; otherwise each kind runs only if its exact name is in the
-        // list.
-        const bool all = kinds.contains(QStringLiteral("all"));
-        auto has = [&](const char *kind) { return all || kinds.contains(QLatin1String(kind)); };
+        // list. Every count is in place before the first thread starts, so the threads only look
+        // theirs up. A name that is no kind keeps its 0, and Missing tells it.
+        const QStringList every{QStringLiteral("raw30"), QStringLiteral("silent100"), QStringLiteral("slow8"),
+                                QStringLiteral("silentTls"), QStringLiteral("halfProof")};
+        for (const QString &kind : kinds.contains(QStringLiteral("all")) ? every : kinds) m_in.try_emplace(kind.toLatin1(), 0);
+        auto has = [&](const char *kind) { return m_in.count(kind) > 0; };
         // 30 connections opened, held 2 s and closed, again and again.
         if (has("raw30"))
             m_threads.emplace_back([this, port] {
                 // Each round opens up to 30 connections, holds them 2 s and closes them; failed
                 // connects are skipped, so a full hub just gives a smaller round.
                 while (!m_stop) {
-                    std::vector<int> fds;
-                    for (int i = 0; i < 30; ++i)
-                        if (const int fd = RawConnect(port); fd >= 0) fds.push_back(fd);
+                    const std::vector<int> fds = Open(port, 30, "raw30");
                     // After Stop, Pause returns early and the round's descriptors are still closed
                     // below, so none are left open.
                     Pause(m_stop, 2000);
@@ -121,18 +123,14 @@
         if (has("silent100"))
             m_threads.emplace_back([this, port] {
                 // Opened once and held until Stop, without sending a byte.
-                std::vector<int> fds;
-                for (int i = 0; i < 100; ++i)
-                    if (const int fd = RawConnect(port); fd >= 0) fds.push_back(fd);
+                const std::vector<int> fds = Open(port, 100, "silent100");
                 Pause(m_stop, 1000000);
                 for (int fd : fds) ::close(fd);
             });
         // 8 connections sending one byte every 5 s: a TLS record that never ends.
         if (has("slow8"))
             m_threads.emplace_back([this, port] {
-                std::vector<int> fds;
-                for (int i = 0; i < 8; ++i)
-                    if (const int fd = RawConnect(port); fd >= 0) fds.push_back(fd);
+                const std::vector<int> fds = Open(port, 8, "slow8");
                 // The five bytes are sent one per pass; after them each pass sends a zero byte, so
                 // the record is never complete.
                 const QByteArray record("\x16\x03\x01\x02\x00", 5);
@@ -174,6 +172,7 @@
                             s->waitForBytesWritten(5000);
                         }
                         held.push_back(std::move(s));
+                        ++m_in.at(half ? "halfProof" : "silentTls");
                     }
                     Pause(m_stop, 1000000);
                     // abort drops each connection at once, without waiting to flush or to close
@@ -190,8 +189,37 @@
             if (t.joinable()) t.join();
     }
 
+    // The kinds asked for that have had no caller connected within ms; returns at once, empty,
+    // when each has had one.
+    QStringList Missing(int ms) const {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            QStringList missing;
+            for (const auto &[kind, in] : m_in)
+                if (in == 0) missing << QString::fromLatin1(kind);
+            if (missing.isEmpty() || t.elapsed() >= ms) return missing;
+            QThread::msleep(20);
+        }
+    }
+
 private:
+    // Up to n connections of a raw kind; failed connects are skipped. Each is counted as it is
+    // made, since the connects that fail may hold up the rest of the loop.
+    std::vector<int> Open(int port, int n, const char *kind) {
+        std::atomic<int> &in = m_in.at(kind);
+        std::vector<int> fds;
+        for (int i = 0; i < n; ++i)
+            if (const int fd = RawConnect(port); fd >= 0) {
+                fds.push_back(fd);
+                ++in;
+            }
+        return fds;
+    }
+
     std::atomic<bool> m_stop{false};
+    // By kind, the connections made so far, also those closed since.
+    std::map<QByteArray, std::atomic<int>> m_in;
     std::vector<std::thread> m_threads;
 };
 } // namespace
@@ -482,9 +510,13 @@
         QCOMPARE(syncA(server.Port()), QString());
         const auto [before, peakBefore] = Memory(server.Pid());
         Hostile hostile(server.Port(), kinds);
-        // 700 ms lets every kind open its connections; halfProof and silentTls may still be
+        // Without hostile callers the runs below would show nothing, so each kind must have one
+        // connected first.
+        const QStringList missing = hostile.Missing(15000);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no hostile caller connected: %1").arg(missing.join(QStringLiteral(", ")))));
+        // 700 ms more lets the others of each kind follow; halfProof and silentTls may still be
         // handshaking.
-        QThread::msleep(700);   // the hostile callers are in
+        QThread::msleep(700);
         qint64 slowest = 0;
         // Three runs 600 ms apart. Each must succeed and take under 5 s, far below the 15 s
         // deadlines in endpointTo.
